The many-threads log test accepts a file in which one thread's line is lost and another line appears twice, because the total stays right and every line looks whole. It should fail in that case, since mixed-up messages between threads are just what it guards against.

Each worker logs the same text on every pass, its thread number and 300 copies of its letter, so all 200 messages of one thread are identical. The test then checks the total and the shape of each line. Neither check can tell which message a line stands for, so the comment's claim that a lost line changes the total fails as soon as another line is written twice. That pairing is a plausible threading fault: if two threads formatted into one shared buffer, the second could overwrite the first, and the second's text would reach the file twice.

Suppose thread 1's message 5 is replaced by a second copy of thread 2's message 7. Today the file still holds 1600 lines, the extra one reads "2:" and 300 times "c", and everything passes. With the message number in the text, the copy reads "2:7:" and the letters. It arrives where thread 2 should be at 8, so the check fails, and thread 1 fails too when 6 follows 4.

Counting lines per thread would be smaller, but it would miss a loss and a repeat within the same thread. Numbering catches both and also pins down each thread's own order. That order is safe to expect, because the log opens and closes the file for each message, so a thread's line should be in the file before that thread logs its next one. The order between threads stays open.

I set the expected number from the line just read rather than only counting up, so one fault does not produce a failure on every later line of that thread. The thread number now also indexes a vector, and a damaged line could start with 8 or 9, so it needs a bound check first. A first character that is not a digit converts to 0, which is a valid index, and the whole-text comparison still reports that line. The total check stays, because it catches messages missing from the end of a thread's run.

@@ -216,8 +216,9 @@
 }
 
 // Each thread repeats its own letter 300 times, so a line broken into by another thread shows a
-// wrong letter or length, and a lost or split one changes the total of 8 * 200 = 1600. The order
-// of lines between threads is left open.
+// wrong letter or length, and a lost or split one changes the total of 8 * 200 = 1600. The messages
+// of a thread are numbered, so a lost line shows even when another one written twice makes up the
+// total. The order of lines between threads is left open.
 TEST_F(LogTest, LinesFromManyThreadsStayWhole)
 {
     Log log;
@@ -230,7 +231,7 @@
         workers.emplace_back([&log, t] {
             const std::string body(300, char('a' + t));
             for (int i = 0; i < perThread; ++i)
-                log.log(LL_INFO, "%d:%s", t, body.c_str());
+                log.log(LL_INFO, "%d:%d:%s", t, i, body.c_str());
         });
     }
     for (auto& w : workers)
@@ -239,10 +240,17 @@
 
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), threads * perThread);
+    // The message number due next from each thread. It follows the line just read, so one lost or
+    // repeated line is not reported again for all the later lines of its thread.
+    std::vector<int> next(threads, 0);
     for (const QString& line : lines) {
         const QString text = withoutTime(line).mid(QString("[  INFO   ]: ").size());
         const int t = text.left(1).toInt();
-        EXPECT_EQ(text, QString("%1:%2").arg(t).arg(QString(300, QChar('a' + t))));
+        const int number = text.section(':', 1, 1).toInt();
+        EXPECT_EQ(text, QString("%1:%2:%3").arg(t).arg(number).arg(QString(300, QChar('a' + t))));
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(number, next[t]) << "thread " << t;
+        next[t] = number + 1;
     }
 }
 
